The triangle's plan extent is worked out by the same four lines in both `crossesboundary` and `boundary_index::crosses`, and then passed around as four loose doubles whose order differs from that of `plan_box`. Both functions must always give the same answers, so the extent and the overlap rule should each be stated once. Results must stay exactly as they are, including for touching extents and NaN coordinates.

`crossesboundary` and `boundary_index::crosses` each compute `xlo`, `xhi`, `ylo` and `yhi` from the three vertices with identical code, and each passes them to `clear_of` to skip segments away from the triangle. The indexed version also packs them into a `plan_box` for `index_.query`. `clear_of` takes them as xlo, xhi, ylo, yhi, while `plan_box` is filled as xlo, ylo, xhi, yhi. All four are doubles, so the compiler would accept a swapped pair without complaint. The indexed function is meant to answer as the plain scan does, so a rule written twice is a risk.

`plan_box` already has the test that `clear_of` spells out by hand: its `meets` is a closed overlap, false only when one box ends strictly before the other begins. I add two `extent_of` overloads, one for an `edge` and one for a `triangle`, and ask `extent_of(s).meets(extent)` in both loops. `clear_of` then has no purpose and goes. I could keep it with a `plan_box` parameter, but it would only be a second, negated name for `meets`. I could also let one function call the other, but they walk different sets of segments, so sharing the extent is the simpler step.

The comparisons need care because the results must not move. Take a triangle with vertices (0, 0), (0, 10) and (10, 0) and a segment from (12, -5) to (12, 15). At present `clear_of` finds 12 > 10 and the segment is skipped. With boxes, the triangle gives {0, 0, 10, 10} and the segment {12, -5, 12, 15}; `meets` finds 10 < 12, answers false, and the segment is skipped again. If the segment lies at x = 10 instead, 10 > 10 is false today and 10 < 10 is false in `meets`, so in both forms it goes on to `crosses_one`.

NaN is the other case. Every comparison with NaN is false, so `clear_of` never rules a segment out on a NaN bound, and `meets` behaves the same way. I keep the arguments of `std::min` and `std::max` in their present order, because which value survives beside a NaN depends on that order. The separate `nan` loop in `boundary_index::crosses` has to stay too: for x values 1, NaN and 3 the minimum is 1 and the maximum is 3, so the extent looks valid although a vertex is not a number. Only the loop makes the query fall back to `plan_box::none()`.

No signature that callers use changes, and `plan_box` is already in use here, so no new include is needed. The existing tests compare `index.crosses` with `crossesboundary` and check expected crossings, which covers the main risk. A useful test would pin a segment that only touches the extent, and a triangle whose second vertex has a NaN x, with both functions agreeing on each.

@@ -75,9 +75,15 @@
 
 namespace {
 
-bool clear_of(const edge& s, double xlo, double xhi, double ylo, double yhi) {
-  return std::max(s.a.x, s.b.x) < xlo || std::min(s.a.x, s.b.x) > xhi ||
-         std::max(s.a.y, s.b.y) < ylo || std::min(s.a.y, s.b.y) > yhi;
+// The closed plan box around a segment, and around a triangle.
+plan_box extent_of(const edge& s) {
+  return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y),
+          std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+}
+
+plan_box extent_of(const triangle& t) {
+  return {std::min({t.v[0].x, t.v[1].x, t.v[2].x}), std::min({t.v[0].y, t.v[1].y, t.v[2].y}),
+          std::max({t.v[0].x, t.v[1].x, t.v[2].x}), std::max({t.v[0].y, t.v[1].y, t.v[2].y})};
 }
 
 // True when p lies on the closed plan segment a-b.
@@ -152,13 +158,10 @@
 }  // namespace
 
 bool crossesboundary(const triangle& t, const std::vector<edge>& segments) {
-  const double xlo = std::min({t.v[0].x, t.v[1].x, t.v[2].x});
-  const double xhi = std::max({t.v[0].x, t.v[1].x, t.v[2].x});
-  const double ylo = std::min({t.v[0].y, t.v[1].y, t.v[2].y});
-  const double yhi = std::max({t.v[0].y, t.v[1].y, t.v[2].y});
+  const plan_box extent = extent_of(t);
   for (const edge& s : segments) {
     // A segment clear of the triangle's extent crosses none of its edges.
-    if (!clear_of(s, xlo, xhi, ylo, yhi) && crosses_one(t, s)) return true;
+    if (extent_of(s).meets(extent) && crosses_one(t, s)) return true;
   }
   return false;
 }
@@ -179,17 +182,14 @@
 
 bool boundary_index::crosses(const triangle& t) const {
   if (segments_.empty()) return false;
-  const double xlo = std::min({t.v[0].x, t.v[1].x, t.v[2].x});
-  const double xhi = std::max({t.v[0].x, t.v[1].x, t.v[2].x});
-  const double ylo = std::min({t.v[0].y, t.v[1].y, t.v[2].y});
-  const double yhi = std::max({t.v[0].y, t.v[1].y, t.v[2].y});
+  const plan_box extent = extent_of(t);
   // A segment that crosses the triangle has a point in its extent; a NaN
   // vertex leaves no extent to narrow by.
   bool nan = false;
   for (const point3& v : t.v) nan = nan || std::isnan(v.x) || std::isnan(v.y);
-  index_.query(nan ? plan_box::none() : plan_box{xlo, ylo, xhi, yhi}, found_);
+  index_.query(nan ? plan_box::none() : extent, found_);
   for (std::uint32_t i : found_) {
-    if (!clear_of(segments_[i], xlo, xhi, ylo, yhi) && crosses_one(t, segments_[i])) return true;
+    if (extent_of(segments_[i]).meets(extent) && crosses_one(t, segments_[i])) return true;
   }
   return false;
 }
